The benchmarks time a base written through a network file, but they do not time the copy of a whole base over an older one. That copy reads and writes every byte, so a slowdown there, or a copy that starts holding the base in memory, goes unseen. We want it measured at the same sizes, with throughput and peak memory reported as for the replacement.

Also, when a write falls short in the replacement benchmark, the run keeps writing and then tries to commit. It should stop there and be reported as failed, with nothing committed.

The replacement benchmark opens a network file over an existing name, pushes 64 KiB blocks through its `IBinaryFormatter` until the requested size is reached, gives the interface up and commits. It reports bytes per second and `memoire_max_Mo`, and that counter is what supports the claim at the top that the file is streamed and never held. The other operation that moves a whole base is `TFichierReseau::CreateCopie`, and none of this measures it. It opens a destination, copies the whole stream of the source into it and commits when it replaces a file.

Copying deserves its own figure because it takes a different path. The replacement sends each block through `EcrireValeur`, whereas a copy goes from stream to stream, probably with a block size of its own. A change that makes the copy read the whole source into memory first would leave the present numbers untouched. With a copy of 100 MiB, such a change should show in `memoire_max_Mo`, provided the earlier runs really stay small.

The copy needs a source of known size, so the benchmark has to fill a base before its timed loop. The code that fills one already sits inside the timed loop of `BM_RemplacementValide`, mixed with the error report and the release of the interface. I prefer to take it out into `EcrireContenu`, which both benchmarks call, rather than write the block loop a second time. The block buffer becomes a function-level static there, so it is still allocated once and not on each timed pass.

Moving that code also exposes a fault in how a failed write is treated. `SkipWithError` only marks the run; it leaves neither the block loop nor the loop over `state`. The present lines therefore go on writing after the failure, release the interface and call `Valider`. The contract of `Valider` is to raise `EFCreateError` when a write to the replacement fell short, and nothing in the benchmark catches it. The exception would most likely end the whole program, and the tidy "write failed" report would be lost with it.

Take the size argument 100, which is 104857600 bytes or 1600 blocks, and suppose the tenth write answers -1. Under the present lines the error is recorded, the other 1590 writes are still attempted, and the commit then raises. With the new lines `EcrireContenu` returns false at the tenth write, the benchmark records "write failed" and returns, and the file is freed without its commit, which leaves the old content under the name. When no write fails, the argument 1 still gives 16 writes of 65536 bytes, 1048576 in all, followed by the commit, exactly as now.

The order of release matters in this code: the present lines empty the `Ref` explicitly before the commit and before the file is destroyed. In the helper the `Ref` is a local variable, so it is released on every return, the early one included, before the caller commits or frees the file. The explicit `Vider` therefore has no more work to do. A simple `break` in the block loop would be a smaller fix, but it would still need a flag to avoid the commit, and it would not give the copy benchmark its source.

For the copy itself I open the source once, outside the timed loop. `CreateCopie` takes the whole source stream and keeps the source's position, so each pass copies the same bytes without any rewinding. Opening the source on every pass would mix in a cost that the opening benchmark already measures. I also call `Valider` on the source before the loop starts, which for an ordinary file flushes it to disk. Otherwise the system could still be writing the source back during the first copies, and the real-time clock would charge them for it.

The destination exists before the first pass, for the same reason as in the replacement benchmark: each timed pass then replaces a file and none merely creates one. I pass `remplacerExistant` as true and leave the commit to `CreateCopie`, which does it itself. A failure inside the copy raises, and I let it propagate as a failed opening already does. Bytes processed count the size of the base once per pass, although each byte is both read and written, so that the rate compares directly with that of the replacement.

The peak memory counter covers the whole process and never falls, so the order of the benchmarks matters. I register the copy after the replacement, so the replacement's own figures are not raised by whatever the copy reaches. Both use the arguments 1, 10 and 100, milliseconds, real time and the complexity fit, so their lines can be read side by side. The description at the top has to mention the copy as well.

What should be checked is that the copy reports three sizes, that its bytes per second are computed from the full base, and that its peak at 100 stays close to its peak at 1. The failure path is harder to reach. A temporary directory on a very small file system would exercise it, and the expected outcome in the replacement benchmark is a line marked "write failed" while the remaining benchmarks still run. I set no threshold on the rates, since they depend on the disk.

@@ -1,7 +1,8 @@
 // Base files: a base of 1 to 100 MB written through a network file that
-// replaces the old one and commits it (bytes per second; the peak resident
-// memory shows that the file is streamed, never held), and the opening and
-// closing of a base file in each open mode (opens per second).
+// replaces the old one and commits it, and a base of the same sizes copied
+// whole over an older copy (bytes per second; the peak resident memory shows
+// that the file is streamed, never held), and the opening and closing of a
+// base file in each open mode (opens per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,25 +47,34 @@
   return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// The sizes are whole numbers of MiB, so 64 KiB blocks fill them exactly: 16 writes for each MiB.
+constexpr int32_t kTailleBloc = 64 * 1024;
+
+// Writes taille bytes at f's position; false at the first write that falls short. The interface is
+// given up on return, so the caller may then commit f or free it.
+bool EcrireContenu(TFichierReseau& f, int64_t taille) {
+  static const std::vector<char> bloc(kTailleBloc, 'x');
+  Ref<IBinaryFormatter> binaire = Interroger<IBinaryFormatter>(static_cast<IFormatter*>(&f));
+  for (int64_t ecrit = 0; ecrit < taille; ecrit += kTailleBloc)
+    if (binaire->EcrireValeur(bloc.data(), kTailleBloc) < 0) return false;
+  return true;
+}
+
 void BM_RemplacementValide(benchmark::State& state) {
   TDossier dossier;
   const std::string nom = dossier.Chemin() + "/base.tvq";
   const int64_t taille = state.range(0) << 20;
-  const std::vector<char> bloc(64 * 1024, 'x');
   // Leaves a file in place, so that the first timed pass already has one to replace.
   delete TFichierReseau::CreateFichier(nom, GOF_LectureEcriture, TBinaryFormatter::ClasseStatique(), true, false,
                                        false);
   for (auto _ : state) {
     std::unique_ptr<TFichierReseau> f(TFichierReseau::CreateFichier(
         nom, GOF_LectureEcriture, TBinaryFormatter::ClasseStatique(), true, true, false));
-    Ref<IBinaryFormatter> binaire = Interroger<IBinaryFormatter>(static_cast<IFormatter*>(f.get()));
-    // The size is a whole number of MiB, so 64 KiB blocks fill it exactly: 16 writes for each MiB.
-    for (int64_t ecrit = 0; ecrit < taille; ecrit += static_cast<int64_t>(bloc.size()))
-      if (binaire->EcrireValeur(bloc.data(), static_cast<int32_t>(bloc.size())) < 0)
-        state.SkipWithError("write failed");
-    // Called on the Ref itself: the interface is given up before the commit and before f is
-    // destroyed.
-    binaire.Vider();
+    // After a short write the commit would raise: f is freed without it, and the old file stays.
+    if (!EcrireContenu(*f, taille)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     f->Valider();
   }
   state.SetBytesProcessed(state.iterations() * taille);
@@ -73,6 +83,32 @@
 }
 // Real time, so that waiting for the disk counts.
 BENCHMARK(BM_RemplacementValide)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void BM_CopieRemplacante(benchmark::State& state) {
+  TDossier dossier;
+  const std::string nom = dossier.Chemin() + "/base.tvq";
+  const std::string nomCopie = dossier.Chemin() + "/copie.tvq";
+  const int64_t taille = state.range(0) << 20;
+  std::unique_ptr<TFichierReseau> source(TFichierReseau::CreateFichier(
+      nom, GOF_LectureEcriture, TBinaryFormatter::ClasseStatique(), true, false, false));
+  if (!EcrireContenu(*source, taille)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  // Flushed before the clock starts, so that the copies don't pay for writing the source back.
+  source->Valider();
+  // As above, the first timed pass already has a file to replace.
+  delete TFichierReseau::CreateFichier(nomCopie, GOF_LectureEcriture, TBinaryFormatter::ClasseStatique(), true,
+                                       false, false);
+  // CreateCopie takes the whole source wherever its position is, and commits the replacement itself.
+  for (auto _ : state)
+    delete TFichierReseau::CreateCopie(*source, nomCopie, GOF_LectureEcriture, true, true, false);
+  state.SetBytesProcessed(state.iterations() * taille);
+  state.SetComplexityN(state.range(0));
+  state.counters["memoire_max_Mo"] = MemoireMaximaleMo();
+}
+// After the replacement, whose memory peaks then owe nothing to the copies.
+BENCHMARK(BM_CopieRemplacante)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 void BM_OuvrirFermer(benchmark::State& state) {
   TDossier dossier;
